`KeyValueItem::moveGroup` is meant to put a group right behind another one, but it does so only when the group already stands somewhere after that other group. A group that stands before it stays where it is, while `changed` is emitted as if the move had happened. The move should work from either side, so that the result does not depend on where the group stood. A group that already stands after the target should move as it does today, and an unknown target should still mean the front of the set.

`moveGroup` looks up `afterGroup` in the group names and starts its loop one position behind it. Each group from there on is emptied and later refilled at the end of the set, except the one whose caption equals `group`, which is skipped. Skipping is what moves it: the groups between it and `afterGroup` leave and come back behind it. That works only for a group inside the range of the loop, and a group in front of `afterGroup` is never looked at.

Take the groups glycans, enzyme, modifications and report, with the same words capitalised as captions, and call `moveGroup` with "Glycans" and "modifications". `indexOf` gives 2, so the loop starts at 3 and covers report alone. Report is taken out and added again at the end, where it already was. The order is still glycans, enzyme, modifications, report, and `changed` is emitted all the same. One of the upgrade steps makes a call with exactly these two arguments, so the result there depends on where the group happens to stand.

The mechanism of emptying groups and refilling them at the end already suits the missing direction. If the group in front of `afterGroup` is taken out first, and the groups behind `afterGroup` are taken out next, then refilling in that order puts the moving group directly behind `afterGroup` and the others after it. In the example the groups taken out are glycans and report, and the result is enzyme, modifications, glycans, report. No group between the old place and `afterGroup` has to be touched.

The alternative is to take out all groups and add them again in a newly computed order. That is easy to reason about, but it copies every `KProperty` in the set even when only one small group moves, and it replaces property objects that can stay. I prefer to keep the number of groups that leave the set as small as the append-only refill permits.

The choice of groups now has two ranges with opposite conditions: before `afterGroup` the caption must match, and behind it the caption must not match. I put this into a file-local function, `groupsToRefill`, which only reads the set and returns the names in the order of their return. `moveGroup` then keeps one plain loop that copies and removes. The function returns its own list of names, so emptying groups during that loop does not disturb the iteration.

The edge cases follow from the bounds. When `afterGroup` is unknown, `indexOf` gives -1, so the first range is empty and the second starts at 0, which still brings the group to the front. When the group already stands behind `afterGroup`, the first range finds nothing and the second yields the same groups as today: for enzyme, modifications, report, glycans, both versions take out report alone and end with enzyme, modifications, glycans, report. When the caption belongs to `afterGroup` itself, neither range includes that position, so it stays in place. If no group has the caption, the groups behind `afterGroup` are refilled in their old order, as now.

Callers notice one difference: a group that used to stay in front of `afterGroup` now moves, so a document upgraded through such a call can have its groups in another order than before. That is the intended result. `changed` is still emitted once at the end, whether or not the order differs. The moving group is now emptied and refilled itself, so its caption has to survive that; it probably does, because the groups behind `afterGroup` already go through the same removal, but this still has to be checked.

A test should build four groups and move the first behind the third, then compare the complete list from `groupNames`, the order of the properties inside the moved group, and its caption. It should also cover a move behind the last group, where the present loop has nothing to do. Three further cases should pin what stays: a group coming from behind, an unknown `afterGroup`, and a group named as its own target.

@@ -3,8 +3,8 @@
  * be null, so each query then gives an empty answer. Edits go through editedSet() and emit
  * changed. setGroup moves one property by copying it, removing it and reinserting the copy under
  * the new group, and checks after the removal that the item and its set are still the same.
- * moveGroup reorders groups by taking out and re-adding the properties of the groups that follow a
- * given one.
+ * moveGroup puts a group right behind a given one, from either side of it, by taking out and
+ * re-adding the properties of the groups that groupsToRefill chooses.
  */
 #include "Announce.h"
 
@@ -15,6 +15,31 @@
 #include <orv/propertyeditor/content/KeyValueItem.h>
 
 namespace orv::PropertyEditor {
+
+namespace {
+
+/// The groups that have to leave \a set and come back at its end, in the order of their return, so that the
+/// group with the caption \a group stands right behind the group named \a afterGroup.
+QList<QByteArray> groupsToRefill(const KPropertySet &set, const QString &group, const QString &afterGroup)
+{
+    const QList<QByteArray> names = set.groupNames();
+    // If afterGroup is absent, this is -1: the first loop finds nothing and the second covers every group.
+    const qsizetype after = names.indexOf(afterGroup.toUtf8());
+    QList<QByteArray> refilled;
+    // Before afterGroup only the group that moves has to leave. It returns ahead of all others.
+    for (qsizetype i = 0; i < after; ++i) {
+        if (set.groupCaption(names.at(i)) == group)
+            refilled.append(names.at(i));
+    }
+    // Behind afterGroup the group that moves stays, and the others make room for it.
+    for (qsizetype i = after + 1; i < names.size(); ++i) {
+        if (set.groupCaption(names.at(i)) != group)
+            refilled.append(names.at(i));
+    }
+    return refilled;
+}
+
+} // namespace
 
 QString KeyValueItem::group(const QString &key) const
 {
@@ -119,15 +144,10 @@
         QByteArray group;
         std::unique_ptr<KProperty> property;
     };
-    // Each group after afterGroup, except the one whose caption equals group, is emptied and then
-    // refilled at the end of the set. If afterGroup is absent, indexOf gives -1 and the loop
-    // starts at 0, so every group is covered. The match is on the caption, not on the group name.
-    const QList<QByteArray> names = set()->groupNames();
+    // Each of these groups is emptied and then refilled at the end of the set. The group to move is
+    // matched by its caption, afterGroup by its name.
     std::vector<Moved> moved;
-    for (qsizetype i = names.indexOf(afterGroup.toUtf8()) + 1; i < names.size(); ++i) {
-        const QByteArray &name = names.at(i);
-        if (set()->groupCaption(name) == group)
-            continue;
+    for (const QByteArray &name : groupsToRefill(*set(), group, afterGroup)) {
         for (const QByteArray &key : set()->propertyNamesForGroup(name)) {
             // Each property is copied before removeProperty drops it. Its group name is kept with
             // it so it can be re-added to the same group.
@@ -136,7 +156,7 @@
         }
     }
     // Properties are re-added in the order they were taken out, which keeps their order within
-    // each group.
+    // each group and brings a group from before afterGroup ahead of those that followed it.
     for (Moved &entry : moved)
         editedSet()->addProperty(entry.property.release(), entry.group);
     Q_EMIT changed();
